Restoring a minimised or maximised window puts it back at exactly the bounds it had earlier, even when the monitor that held them has been unplugged or the desktop rearranged. The window then comes back where its caption can be neither seen nor dragged. If the caption row of the earlier bounds lies in no monitor's work area, the restored window should appear in the work area of the monitor it is on now. It should keep its size, except that a resizable window larger than that area is reduced to fit. Windows whose caption row is still partly in view must return exactly where they were.

DoRestore, once the first placement is behind it, hands normalBounds_ straight to form_->SetBoundsRect whenever that rectangle is not empty. The rectangle is captured in DoMinimize only while it is empty, so it describes the window before the first of several state changes. A long time can pass between that capture and the restore, and nothing checks whether the desktop still covers those coordinates.

That is the cause of the problem. The bounds are absolute screen coordinates, and they are valid only for the monitor arrangement at the time they were taken. If a laptop leaves its second screen while a window is minimised, the restore sends the window to the coordinates of a screen that no longer exists. The window system may correct some of these cases by itself, but this code should not depend on that.

The first question is when to intervene. I do not want to clamp every restored window into a work area, because users park windows half off the edge on purpose, and a restore must respect that. The useful criterion is whether the caption row can be reached. I take the top of the earlier bounds, as high as MinFrameHeight(), which is also the height DoMinimize gives a minimised secondary window. I then test that strip against the WorkareaRect of every monitor in Screen. Any overlap means the bounds are used untouched. I use work areas rather than full monitor areas because a caption lying entirely under a task bar is no easier to grab.

The second question is where the window should go. WorkAreaOf already answers that for minimised windows: it gives the work area of the form's monitor, or the screen's when there is no handle yet. I call it before the form is moved, so it refers to the monitor where the window is minimised or maximised at that moment, which is where the user is looking. If the form itself still has coordinates on a vanished monitor, GetMonitorWorkArea probably falls back to the nearest one, and that is worth confirming.

The alternative would be to centre the window through PlaceInMonitor. However, that method depends on PositionInMonitor, which is a setting for the first placement, and it discards the earlier position entirely. Moving the rectangle the shortest way into the area keeps the coordinate that is still good, so a window lost to the right keeps its vertical position. It also needs no new state in the class: two small functions beside WorkAreaOf are enough.

Take a remaining monitor with the work area 0,0 to 1920,1040 and earlier bounds of 2200,150 to 3000,750, which lay on a second monitor that is now gone. Today SetBoundsRect receives exactly those numbers, and the window opens 280 pixels beyond the right edge. With the change, the caption row overlaps no work area, so the left edge becomes 1920 minus 800, which is 1120. The top stays at 150, and the window opens at 1120,150 to 1920,750 with its 800 by 600 size intact. By contrast, bounds of -500,100 to 300,700 still show 300 pixels of caption, so they are restored as they are, just as today.

Size matters when the lost monitor was the larger one. A window of 2400 by 1300 moved into that same area would have its right end, where caption buttons usually sit, outside the screen. If CanResize() allows it, I cut the width and height to the area's, which gives 1920 by 1040 at 0,0. A window that may not be resized keeps 2400 by 1300, and the clamping order puts its top-left corner at 0,0, so the start of the caption is visible.

A few conditions need care. Without a Screen, or with no monitors reported, there is nothing to judge by, so the earlier bounds count as reachable and the behaviour stays as it is. The comparison with the size in before, which decides whether Reframe is called, reads the form's actual size afterwards, so it remains correct when the window was reduced. The branch for a window restored before its first show already has its own placement, and I leave it alone.

The comment in DoMinimize says that the captured bounds are what DoRestore brings back, which would no longer be true in every case, so it has to mention the exception. The opening comment of the file should name the new responsibility too. No caller has to change: the commands and menus go through SetSkinWindowState(wsNormal) and simply get a window they can see.

A test should pin down four outcomes. Bounds outside all monitors come back inside the work area with the size unchanged, and an oversized resizable window is reduced to the area. An oversized fixed window keeps its size at the area's corner. A window partly off the edge, with some caption still in view, returns to its exact earlier bounds; this last case matters most, because it protects the ordinary restore.

@@ -1,5 +1,6 @@
 // TbsSkinForm: the window states the frame keeps itself (normal, minimised,
-// maximised), the slots of minimised secondary windows, and roll-up.
+// maximised), the slots of minimised secondary windows, the place of a restored
+// window whose earlier bounds are off every monitor by now, and roll-up.
 
 #include <algorithm>
 
@@ -39,6 +40,27 @@
     if (form->HandleAllocated()) GetMonitorWorkArea(form->Handle(), true, area);
     return area;
 }
+
+// True when some part of captionRow lies in the work area of a monitor, so that the window can be
+// seen and dragged there. Also true when there are no monitors to ask.
+bool ReachableOnSomeMonitor(const TRect& captionRow) {
+    if (!Screen || Screen->MonitorCount() == 0) return true;
+    for (int i = 0; i < Screen->MonitorCount(); ++i) {
+        if (!IsRectEmpty(IntersectRect(captionRow, Screen->Monitors(i).WorkareaRect))) return true;
+    }
+    return false;
+}
+
+// The rectangle r moved the shortest way into area. With shrink, a side longer than the area's is
+// cut to the area's first. Without it, a rectangle too large for the area starts at the area's
+// left or top edge, so that the beginning of the caption stays in view.
+TRect MovedInto(const TRect& area, const TRect& r, bool shrink) {
+    const int w = shrink ? std::min(r.Width(), area.Width()) : r.Width();
+    const int h = shrink ? std::min(r.Height(), area.Height()) : r.Height();
+    const int left = std::max(area.Left, std::min(r.Left, area.Right - w));
+    const int top = std::max(area.Top, std::min(r.Top, area.Bottom - h));
+    return Bounds(left, top, w, h);
+}
 }  // namespace
 
 // True when another visible form, minimised by its skinned frame, already has its top-left corner
@@ -60,7 +82,8 @@
         Application->Minimize();
     } else {
         // normalBounds_ is captured only while it is empty, so the bounds from before the first of
-        // several minimise or maximise steps are what DoRestore brings back.
+        // several minimise or maximise steps are what DoRestore brings back. It changes them only
+        // when their caption row is in no monitor's work area any more.
         if (IsRectEmpty(normalBounds_)) normalBounds_ = form_->BoundsRect();
         const int w = MinFrameWidth(), h = MinFrameHeight();
         // A secondary window shrinks to the frame's minimum size at the slot FindMinimizedSlot
@@ -117,7 +140,14 @@
         if (!IsRectEmpty(normalBounds_)) form_->SetBounds(form_->Left(), form_->Top(), normalBounds_.Width(), normalBounds_.Height());
         PlaceInMonitor();
     } else if (!IsRectEmpty(normalBounds_)) {
-        form_->SetBoundsRect(normalBounds_);
+        // The monitor that held the earlier bounds can be gone by now, or the desktop rearranged.
+        // When their caption row is out of reach, the window goes to the work area of the monitor
+        // it is on at this moment. A caption still partly in view leaves the bounds as they were.
+        TRect target = normalBounds_;
+        const int rowHeight = std::min(target.Height(), MinFrameHeight());
+        const TRect captionRow = Bounds(target.Left, target.Top, target.Width(), rowHeight);
+        if (!ReachableOnSomeMonitor(captionRow)) target = MovedInto(WorkAreaOf(form_), target, CanResize());
+        form_->SetBoundsRect(target);
     }
     if (form_->HandleAllocated()) mouseTimer_->SetEnabled(true);
     if (before.Width() == form_->Width() && before.Height() == form_->Height()) Reframe();
